When a row's width is not a multiple of 16, `ConvertFrame` looks up the leftover pixels one at a time, even on processors where it has a vector conversion. That is up to 15 pixels in every row, and a row narrower than 16 pixels gets no vector work at all. Callers convert boxes of arbitrary width, so this is an ordinary case. On processors with SSSE3 or AVX2, rows of 8 pixels or more should be converted entirely with vector steps. The resulting pixels must stay the same, and nothing outside the requested rectangle may be read or written.

The vector conversions round the width down and leave the rest to a slower path. `ConvertRowSsse3` computes `blocks` as `width & ~15`, runs sixteen-pixel steps up to that point, and hands the remaining `width - blocks` pixels to `ConvertRow`. `ConvertFrameAvx2` does the same with `width & ~31`, and passes its remainder to `ConvertRowSsse3`. That call may in turn leave up to 15 pixels for `ConvertRow`, where the existing comment says they are looked up one by one.

The cost depends on the width, and it is worst for the shapes that ought to be cheap. A row of 15 pixels has `blocks` equal to 0, so the whole row is scalar although the shuffle tables have been built for it. A row of 47 pixels on an AVX2 machine takes one step of 32 pixels. It then enters `ConvertRowSsse3` with 15 pixels left, and that function does no vector step either. `Machine.cpp` passes a box with its own left edge and width, so I can't assume that widths are multiples of 16.

The fix for wide rows is to let the last step overlap the one before it. If a row has at least 16 pixels, a sixteen-pixel step starting at `width - 16` is always inside the row, whatever the remainder is. Some pixels are then converted twice, but each conversion depends only on the index and the palette, so the second store writes the value that is already there. This holds as long as the source and destination don't overlap, which the existing code needs as well.

I can express this without a separate tail. The loop counts `next` from 0 in steps of 16 while it is below `width`, and the position used is `x = std::min(next, width - 16)`. For a multiple of 16 the minimum is always `next`, so the steps are exactly the present ones. Since `x` keeps its name and meaning, the load and the stores inside the loop need no change. The only new requirement is `<algorithm>` for `std::min`.

With a width of 31, the present SSSE3 code converts pixels 0 to 15 in one step and 16 to 30 one by one. The new loop takes `next` equal to 0 and then 16. The second value is pulled back to 15, so that step covers pixels 15 to 30, and only pixel 15 is done twice. With a width of 47 under AVX2, the new steps start at 0 and 15. The second covers pixels 15 to 46, and two vector steps replace one vector step plus 15 single lookups.

Overlapping needs a row at least as wide as the step, so rows of 8 to 15 pixels need something shorter. I add an eight-pixel step that is the low half of the sixteen-pixel one. It loads eight indices with `_mm_loadl_epi64`, shuffles the four channels, and unpacks only the low halves, which gives two registers of four pixels each. A row of 15 pixels then takes steps at 0 and 7, and a row of 8 takes exactly one.

A tempting alternative is to load 16 bytes for a short row anyway and discard the surplus. I rule that out, because the load could run past the end of the source buffer on the last row, and a full store would overwrite destination pixels to the right of the rectangle. Copying each short row through a padded buffer would avoid both problems, but it adds two copies per row. `_mm_loadl_epi64` reads exactly eight bytes, so the short step stays within the row with no such detour.

I stop at eight pixels. A four-pixel step would be possible, but it would spend four shuffles on four lookups, and `ConvertFrame` would still need the scalar path for one to three pixels. Rows narrower than eight therefore keep going pixel by pixel. As a small benefit, they no longer pay for building `ChannelTables`.

The minimum widths belong in `ConvertFrame`, where the conversion is chosen. AVX2 is taken when the width is at least 32, and SSSE3 when it is at least 8. A width of 20 on an AVX2 machine therefore goes to `ConvertFrameSsse3`, which picks the sixteen-pixel row or the short row. If neither condition holds, control moves on past these branches, as it already does for processors without either instruction set. The check on `width <= 0` stays ahead of all this.

This also removes the call from `ConvertFrameAvx2` into `ConvertRowSsse3`. The present comment explains that the row function is always inlined because legacy SSE code run after 256-bit code had measured twice as slow. With no sixteen-pixel step left inside the AVX2 loop, that mixture can't occur there, so the comment has to change. I keep the row functions inlined for another reason: the compiler can then hold the four tables in registers from row to row.

The short row needs the same four tables as the wide one, and the AVX2 code broadcasts them too. Rather than write the aligned load and its cast a third time, I move it into `ChannelTables` as a small member function that carries the `ssse3` target attribute. The row functions then no longer need the palette itself, because they do no scalar lookups, so that parameter goes. They are all internal helpers, and the signature of `ConvertFrame` is unchanged.

What a test should pin down is equality with a plain palette lookup at every width from 1 to somewhat above 64. That range covers each threshold and each remainder for all three step sizes. The most telling widths are 7, 8, 9, 15, 16, 17, 31, 32, 33 and 47. The palette should have sixteen entries that differ in every byte, so that a swapped channel or a shifted step shows up.

The test should also surround the destination rectangle with a marker value and check that it survives, because an error in `width - 16` or `width - 8` would show up as a write beside the row. Pitches larger than the width and a starting offset inside the buffer matter for the same reason. On an AVX2 machine the SSSE3 code is now reached through widths 8 to 31, so both row functions get exercised there. Its steps beyond two per row still need a processor without AVX2.

@@ -1,4 +1,6 @@
 #include "platform/pc/FrameConverter.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,23 +23,25 @@
     for (int i = 0; i < 16; ++i)
       for (int c = 0; c < 4; ++c) Channel[c][i] = static_cast<uint8_t>(palette[i] >> (8 * c));
   }
+  __attribute__((target("ssse3"))) __m128i Load(int c) const {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(Channel[c]));
+  }
+
   alignas(16) uint8_t Channel[4][16];
 };
 
 // Sixteen pixels per step: one byte shuffle a channel looks up all sixteen indices, and two rounds
-// of unpacking interleave the channels back into 32-bit pixels; the last width % 16 pixels are
-// looked up one by one. Relies on indices being 0..15, as the shuffle reads only their low four
-// bits. Always inlined, so that in the AVX2 conversion it is encoded as AVX too: legacy SSE code
-// run after 256-bit code, without clearing the upper halves between, measured twice as slow.
+// of unpacking interleave the channels back into 32-bit pixels. Takes rows of 16 pixels or more:
+// the last step is pulled back to end with the row, so unless the width is a multiple of 16 it
+// converts some pixels a second time, to the same values. Relies on indices being 0..15, as the
+// shuffle reads only their low four bits. Always inlined, so that the compiler can keep the tables
+// in registers from row to row.
 __attribute__((target("ssse3"), always_inline)) inline void ConvertRowSsse3(
-    const uint8_t* src, uint32_t* dst, int width, const ChannelTables& tables,
-    const std::array<uint32_t, 16>& palette) {
-  const auto table = [&tables](int c) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(tables.Channel[c]));
-  };
-  const __m128i blue = table(0), green = table(1), red = table(2), alpha = table(3);
-  const int blocks = width & ~15;
-  for (int x = 0; x < blocks; x += 16) {
+    const uint8_t* src, uint32_t* dst, int width, const ChannelTables& tables) {
+  const __m128i blue = tables.Load(0), green = tables.Load(1);
+  const __m128i red = tables.Load(2), alpha = tables.Load(3);
+  for (int next = 0; next < width; next += 16) {
+    const int x = std::min(next, width - 16);
     const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     const __m128i b = _mm_shuffle_epi8(blue, index);
     const __m128i g = _mm_shuffle_epi8(green, index);
@@ -51,23 +55,47 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
   }
-  ConvertRow(src + blocks, dst + blocks, width - blocks, palette);
 }
 
+// Eight pixels per step, for rows of 8 to 15 pixels: the low half of the sixteen-pixel step, with
+// the last step pulled back in the same way. Reads and writes nothing beyond the row.
+__attribute__((target("ssse3"), always_inline)) inline void ConvertShortRowSsse3(
+    const uint8_t* src, uint32_t* dst, int width, const ChannelTables& tables) {
+  const __m128i blue = tables.Load(0), green = tables.Load(1);
+  const __m128i red = tables.Load(2), alpha = tables.Load(3);
+  for (int next = 0; next < width; next += 8) {
+    const int x = std::min(next, width - 8);
+    const __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i bg =
+        _mm_unpacklo_epi8(_mm_shuffle_epi8(blue, index), _mm_shuffle_epi8(green, index));
+    const __m128i ra =
+        _mm_unpacklo_epi8(_mm_shuffle_epi8(red, index), _mm_shuffle_epi8(alpha, index));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, ra));
+  }
+}
+
+// Takes rows of 8 pixels or more.
 __attribute__((target("ssse3"))) void ConvertFrameSsse3(const uint8_t* src, int srcPitch,
                                                         uint32_t* dst, int dstPitch, int width,
                                                         int height,
                                                         const std::array<uint32_t, 16>& palette) {
   const ChannelTables tables(palette);
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    ConvertRowSsse3(src, dst, width, tables, palette);
+  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
+    if (width >= 16)
+      ConvertRowSsse3(src, dst, width, tables);
+    else
+      ConvertShortRowSsse3(src, dst, width, tables);
+  }
 }
 
 // Thirty-two pixels per step, as the sixteen-pixel step does them in each 128-bit lane. The
 // unpacking stays within lanes, so the indices are first permuted by four-byte groups, lane 0
 // taking groups 0, 2, 4, 6 and lane 1 groups 1, 3, 5, 7: each unpacked result then holds eight
-// neighbouring pixels. The last width % 32 pixels take the sixteen-pixel steps. (A dword permute
-// of each half of the palette, eight pixels a step, measured no faster than those.)
+// neighbouring pixels. Takes rows of 32 pixels or more, with the last step pulled back to end with
+// the row. (A dword permute of each half of the palette, eight pixels a step, measured no faster
+// than the sixteen-pixel steps.)
 __attribute__((target("avx2"))) void ConvertFrameAvx2(const uint8_t* src, int srcPitch,
                                                       uint32_t* dst, int dstPitch, int width,
                                                       int height,
@@ -76,13 +104,12 @@
   // Each lane shuffles with the same tables.
   __m256i channel[4];
   for (int c = 0; c < 4; ++c)
-    channel[c] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(tables.Channel[c])));
+    channel[c] = _mm256_broadcastsi128_si256(tables.Load(c));
   const __m256i blue = channel[0], green = channel[1], red = channel[2], alpha = channel[3];
   const __m256i groups = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const int blocks = width & ~31;
   for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
-    for (int x = 0; x < blocks; x += 32) {
+    for (int next = 0; next < width; next += 32) {
+      const int x = std::min(next, width - 32);
       const __m256i index = _mm256_permutevar8x32_epi32(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), groups);
       const __m256i b = _mm256_shuffle_epi8(blue, index);
@@ -97,7 +124,6 @@
       _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(bgHigh, raHigh));
       _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(bgHigh, raHigh));
     }
-    ConvertRowSsse3(src + blocks, dst + blocks, width - blocks, tables, palette);
   }
 }
 
@@ -119,11 +145,12 @@
                   int height, const std::array<uint32_t, 16>& palette) {
   if (width <= 0) return;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) {
+  // Each conversion needs rows at least as wide as its shortest step.
+  if (width >= 32 && HasAvx2()) {
     ConvertFrameAvx2(src, srcPitch, dst, dstPitch, width, height, palette);
     return;
   }
-  if (HasSsse3()) {
+  if (width >= 8 && HasSsse3()) {
     ConvertFrameSsse3(src, srcPitch, dst, dstPitch, width, height, palette);
     return;
   }
